Sharpen the unit-mistake tests where a wrong refusal could slip through. The side-resistance and distributed-load tests try only 1e308 ft as a depth that is too large and look for the message in the report alone. No test takes a soil layer top just past the lower limit, or a prestressed section whose f'c in kPa is too low. Those tests should cover the first number past the limit, require each refusal text in both the report and the message file, and hold the concrete and depth refusals of the input reader to the 90-column message width.

These tests guard messages that a user reads after typing a value in the wrong unit, so they must fix three things: when a value is refused, how the message names it, and where the message appears. The concrete strength table does this well, because it compares the frame, the problem and the solution in both `r.report` and `r.messages`. The side-resistance and distributed-load tests are looser. They check status 188 and then look for the problem text in the report only.

That leaves a plain gap. If the reader wrote a side-resistance refusal to the report but lost it from the message file, the present test would still pass. `Read_Result` carries both texts, and the concrete strength loop already relies on an error of the input reader reaching both files. Asking the same of the two depth tests therefore requires nothing new of the program.

The second gap is the choice of depth. For side resistance, the present test refuses 1e308 ft and accepts 1.498e307 ft. Those two values are almost a factor of seven apart. A check that only asked whether twelve times the depth is still finite would satisfy both: 12 x 1e308 overflows a double, while 12 x 1.498e307 is 1.7976e308 and does not. The stated limit of the message would then be untested for this block.

The number that separates the two rules is the next double above 1.498e307. Multiplied by twelve it is still finite, because the largest double is about 1.79769e308, yet the message says that a depth must lie between -1.498e+307 and 1.498e+307 ft. The soil layer test already builds this number with `std::nextafter` and `std::to_chars` for the bottom of a layer. I want the same number in three tests, so it becomes a small function, `Above_Depth_Limit`, instead of a character buffer local to one test.

`std::to_chars` without a precision gives the shortest text that reads back as the same double. That matters in both directions. The input line must give the reader exactly the neighbouring number, and the expected message must hold the same digits. The soil layer case already expects the program to echo the value in that form, so I can use the text in the input and in the expectation without any assumption about a number of decimals.

The lower end of the range deserves the same treatment. The top of layer 1 is tried at -1e308 ft, which is far outside. A minus sign in front of the same text gives the first double below -1.498e307, since doubles are symmetric about zero, and the message should echo it with the sign. I do not expect a full run to succeed at the lower limit itself. The analysis would probably have to form differences of depths of that size, which is a separate question from the refusal.

For side resistance I turn the test into a table with four rows: point 2 at 1e308 ft, point 2 just above the limit, a single point just above the limit, and a single point exactly at the limit. The first three must be refused with status 188, with the right point named, and the last must read with status 0. Naming point 1 as well as point 2 also catches an index that is off by one or fixed, which a single refused point cannot show.

Every row is also read under `Units SI`, where status 0 is expected. The present test asserts this for the block with 1e308, and its comment gives the reason: an SI run holds the number as it is. The rows just above the limit follow the same rule, and running them in both unit systems shows that the refusal belongs to the conversion to inches and not to the block.

The distributed load test has one more property to hold, the line number. The comment says that the depth is converted as it is read, so it is refused on its line. With the fixed header of that input, point 1 stands on line 10 and point 2 on line 11. I keep the existing row for 1e308 and put point 2 just above the limit beside it. A third row has point 1 just above the limit and point 2 at 1e308, and it must name point 1 on line 10. A reader that checked the depths only after the whole block would not have that line at hand.

For that test I compare the problem up to the end of the sentence that names the depth, as the present expectation does. The range sentence very likely follows there too, but the side-resistance and soil layer tests already fix its wording. I also leave out an accepted row at the limit for distributed loads, because the status of that short input after the load lines would still have to be checked.

The concrete strength table lacks a section with strands in SI units. I take 100 kPa. In psi that is 14.504, whose square root is 3.8084, so 4 sqrt(f'c) is 15.234 psi, or 105.03 kPa. This lies above 100 kPa, so the strength must be refused, and the least acceptable value is 16 psi, or 110.32 kPa. If the bar factor of 7.5 were used by mistake in SI, the message would give 196.93 kPa and a minimum of 387.83 kPa, so the row distinguishes the two factors.

I choose 100 kPa rather than a more typical slip such as 35 kPa for a reason of number format. The converted strengths in the existing SI messages have three digits before the decimal point and two after it, so they do not tell whether the text rounds to two decimals or to five significant digits. A tensile strength of 105.03 kPa reads the same under both rules, whereas 62.14 kPa would rest on a guess.

The checks common to these tests go into one helper, `Expect_Refused`, which takes the `Read_Result`, the status and the expected text. It looks for the text in the unwrapped report and message file, and then checks that each line from the first "****" onwards has at most 90 characters. I start at the frame because the claim is about the message, and any text written before it is not part of the error. Copying the loop into each test would be the alternative, and that is how one file can come to be left out.

The helper stays with `Read_Result`. The soil layer test uses a full run and already checks both files in its own loop, so a template over both result types would bring little. In the concrete loop, the accepted rows keep their check for status 0 and the refused rows keep the complete expected frame, so no existing check becomes weaker. Each row runs under its `SCOPED_TRACE`, which means that a failure inside the helper still names its case.

@@ -33,6 +33,30 @@
          "\n0.75\nUse default concrete tensile strength\nUse internal stress-strain curve for concrete\n"
          "Autoposition strands\n1\n3\n12\n371790\n0.2\n3\n1\n"
          "Do not Compute ElastoPlastic Moment Curvature\nDo not Adjust Softening of Moment Curvature\n";
+}
+
+// The first number above the largest depth in feet that is read (1.498e307 ft), as the shortest text
+// that reads back as it: the form in which a message echoes it. With a minus sign it is the first
+// number below the lower limit.
+std::string Above_Depth_Limit() {
+  char text[32];
+  const char* const end = std::to_chars(text, text + sizeof text, std::nextafter(1.498e307, 2e307)).ptr;
+  return std::string(static_cast<const char*>(text), end);
+}
+// What follows the number of a refused depth in the message.
+const std::string Depth_Range_Text =
+    " ft. A depth or length given in feet must lie between -1.498e+307 and 1.498e+307 ft";
+
+// The input reader stopped with `status`; the report and the message file both hold `text` (the
+// wrapped lines of the message joined), and the message keeps to its 90 columns.
+void Expect_Refused(const Read_Result& r, int32_t status, const std::string& text) {
+  EXPECT_EQ(r.status, status) << r.report;
+  for (const std::string* file : {&r.report, &r.messages}) {
+    EXPECT_TRUE(Contains(Unwrapped(*file), text)) << *file;
+    const std::size_t frame = file->find("****");
+    ASSERT_NE(frame, std::string::npos) << *file;
+    for (const std::string& line : Lines_Of(file->substr(frame))) EXPECT_LE(line.size(), 90u) << line;
+  }
 }
 
 // The section analysis takes the tensile strength ft = 7.5 sqrt(f'c) psi with bars and 4 sqrt(f'c)
@@ -67,6 +91,11 @@
        "The compressive strength of the concrete f'c of section 1 is 9 psi, below the tensile strength of 12 psi "
        "(4 sqrt(f'c), f'c in psi) that the section takes from it; f'c must be at least 16 psi.",
        us_advice},
+      {"strands in SI: 100 kPa, ft = 0.004 sqrt(1000 x 100 / 6894.757) ksi = 105.03 kPa", "SI", Prestressed("100"),
+       142, "Line 13 of the input data file:\n100",
+       "The compressive strength of the concrete f'c of section 1 is 100 kPa, below the tensile strength of 105.03 "
+       "kPa (4 sqrt(f'c), f'c in psi) that the section takes from it; f'c must be at least 110.32 kPa.",
+       si_advice},
       {"f'c of -0 is named as 0", "USCS", Shaft("-0"), 142, "Line 12 of the input data file:\n-0",
        "The compressive strength of the concrete f'c of section 1 is 0 psi; it must be above zero.",
        "Enter the compressive strength of the concrete, a value above zero."},
@@ -88,13 +117,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Read_Result r = Read_Input_Text(Sections_Input(c.units, c.sections));
-    EXPECT_EQ(r.status, c.status) << r.report;
-    if (c.status == 0) continue;
-    for (const std::string* text : {&r.report, &r.messages}) {
-      EXPECT_TRUE(Contains(Unwrapped(*text), "**** Input Data Error No. 42 ****\n\n" + std::string(c.frame) +
-                                                 "\nProblem:  " + c.problem + "\nSolution:  " + c.solution + "\n"))
-          << *text;
-    }
+    if (c.status == 0) {
+      EXPECT_EQ(r.status, 0) << r.report;
+      continue;
+    }
+    Expect_Refused(r, c.status,
+                   "**** Input Data Error No. 42 ****\n\n" + std::string(c.frame) + "\nProblem:  " + c.problem +
+                       "\nSolution:  " + c.solution + "\n");
   }
 }
 
@@ -130,11 +159,10 @@
 
 // A depth or length in feet must lie within +-1.498e307 ft, whose value in inches (12 times) is still
 // a finite number; the largest double is 1.797e308, 12 x 1.49807e307. A depth beyond is refused as
-// written, in feet, with the limit the check applies: the limit itself is read, the next number above
-// it is refused.
+// written, in feet, with the limit the check applies: the upper limit itself is read, the next number
+// above it is refused, and so is the next number below the lower limit.
 TEST(Unit_Mistakes, A_Depth_In_Feet_Too_Large_For_Inches_Is_Named_As_Written) {
-  char above[32];
-  *std::to_chars(above, above + sizeof above - 1, std::nextafter(1.498e307, 2e307)).ptr = '\0';
+  const std::string above = Above_Depth_Limit();
   // Lines 52 and 55 of the example: the code, top and bottom of layers 1 and 2.
   const struct {
     const char* what;
@@ -156,6 +184,10 @@
        188,
        "Problem:  The depth of the bottom of soil layer 2 of the SOIL LAYERS block is " + std::string(above) +
            " ft. A depth or length given in feet must lie between -1.498e+307 and 1.498e+307 ft"},
+      {"just below the lower limit",
+       {52, "4 0.0 15.0", "4 -" + above + " 15.0"},
+       188,
+       "Problem:  The depth of the top of soil layer 1 of the SOIL LAYERS block is -" + above + Depth_Range_Text},
       {"at the limit: 1.498e307 ft is 1.7976e308 in", {55, "6 15.0 70.0", "6 15.0 1.498e307"}, 0, ""},
   };
   const std::string shaft = Read_File(Example_File("drilled_shaft_nonlinear_uscs.lp"));
@@ -206,27 +238,58 @@
 }
 
 // Side-resistance depths are converted to inches once the block is read: a depth beyond the limit is
-// refused, naming its point, in a US customary run; an SI run holds the same number as it is.
+// refused, naming its point, in a US customary run, also where 12 times the depth is still a finite
+// number; the limit itself is read. An SI run holds the same numbers as they are.
 TEST(Unit_Mistakes, A_Side_Resistance_Depth_Too_Large_For_Inches_Is_Refused) {
-  const std::string block = "SIDE RESISTANCE\n2\n1 0 10\n2 1e308 10\nEND\n";
-  const Read_Result us = Read_Input_Text("h\nOPTIONS\nUnits USCS\nEND OPTIONS\n" + block);
-  EXPECT_EQ(us.status, 188) << us.report;
-  EXPECT_TRUE(Contains(Unwrapped(us.report), "Problem:  The depth of side resistance point 2 is 1e+308 ft. A depth "
-                                             "or length given in feet must lie between -1.498e+307 and 1.498e+307 ft"))
-      << us.report;
-  EXPECT_EQ(Read_Input_Text("h\nOPTIONS\nUnits SI\nEND OPTIONS\n" + block).status, 0);
-  EXPECT_EQ(Read_Input_Text("h\nOPTIONS\nUnits USCS\nEND OPTIONS\nSIDE RESISTANCE\n1\n1 1.498e307 10\nEND\n").status,
-            0);
-}
-
-// A distributed load depth is converted to inches as it is read: it is refused on its line.
+  const std::string above = Above_Depth_Limit();
+  const struct {
+    const char* what;
+    std::string points;   // the number of points, then their lines
+    std::string refused;  // the point and the depth the message names; empty when the block is read
+  } cases[] = {
+      {"point 2 at 1e308 ft", "2\n1 0 10\n2 1e308 10\n", "2 is 1e+308"},
+      {"point 2 just above the limit", "2\n1 0 10\n2 " + above + " 10\n", "2 is " + above},
+      {"a single point just above the limit", "1\n1 " + above + " 10\n", "1 is " + above},
+      {"a single point at the limit", "1\n1 1.498e307 10\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string block = "SIDE RESISTANCE\n" + c.points + "END\n";
+    const Read_Result us = Read_Input_Text("h\nOPTIONS\nUnits USCS\nEND OPTIONS\n" + block);
+    if (c.refused.empty()) {
+      EXPECT_EQ(us.status, 0) << us.report;
+    } else {
+      Expect_Refused(us, 188, "Problem:  The depth of side resistance point " + c.refused + Depth_Range_Text);
+    }
+    EXPECT_EQ(Read_Input_Text("h\nOPTIONS\nUnits SI\nEND OPTIONS\n" + block).status, 0);
+  }
+}
+
+// A distributed load depth is converted to inches as it is read: it is refused on its line (line 10
+// for point 1, line 11 for point 2), the first depth beyond the limit before any later one.
 TEST(Unit_Mistakes, A_Distributed_Load_Depth_Too_Large_For_Inches_Is_Refused_On_Its_Line) {
-  const Read_Result r = Read_Input_Text("h\nOPTIONS\nUnits USCS\nUseDistributedLoading ONE\nEND OPTIONS\nLOADING\n1\n"
-                                        "1 1 1000 0 0 1 1\n2\n1 0 10\n2 1e308 10\nEND\n");
-  EXPECT_EQ(r.status, 188) << r.report;
-  EXPECT_TRUE(Contains(Unwrapped(r.report), "Line 11 of the input data file:\n2 1e308 10\nProblem:  The depth of "
-                                            "distributed load point 2 is 1e+308 ft."))
-      << r.report;
+  const std::string above = Above_Depth_Limit();
+  const struct {
+    const char* what;
+    std::string point_1, point_2;  // the lines of the two points
+    int refused_line;
+    std::string refused;  // the point and the depth the message names
+  } cases[] = {
+      {"point 2 at 1e308 ft", "1 0 10", "2 1e308 10", 11, "2 is 1e+308"},
+      {"point 2 just above the limit", "1 0 10", "2 " + above + " 10", 11, "2 is " + above},
+      {"both points beyond the limit", "1 " + above + " 10", "2 1e308 10", 10, "1 is " + above},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Read_Result r =
+        Read_Input_Text("h\nOPTIONS\nUnits USCS\nUseDistributedLoading ONE\nEND OPTIONS\nLOADING\n1\n"
+                        "1 1 1000 0 0 1 1\n2\n" +
+                        c.point_1 + "\n" + c.point_2 + "\nEND\n");
+    Expect_Refused(r, 188,
+                   "Line " + std::to_string(c.refused_line) + " of the input data file:\n" +
+                       (c.refused_line == 10 ? c.point_1 : c.point_2) +
+                       "\nProblem:  The depth of distributed load point " + c.refused + " ft.");
+  }
 }
 
 // A run that computes bending properties only analyses the cross-section: its length may be zero.
